When the voice view's proportions differ from its 49 x 41 design size, the whole symbol is stretched with the widget. At 98 x 41 the speaker is twice as wide as it should be, the dots become ovals and the strokes are thicker in one direction than in the other. The face should still follow the widget's ellipse, with a rim of even width, but the speaker and its marks should keep their shape, stay centred and be about as large as that ellipse comfortably allows. At the design size, the view should look as it does now.

The distortion comes from paintEvent. It calls painter.scale with width() / designSize.width() for one axis and height() / designSize.height() for the other, and then paints the whole symbol through that transform. While the two ratios agree, nothing is wrong. As soon as they differ, every shape and every pen stroke is stretched along one axis, because the pen widths are given in grid units too and pass through the same transform.

The existing comment shows that this is deliberate: the symbol is meant to fill the widget even when the proportions differ. That aim is right for the face, which has to lie just inside an ellipse that takes its shape from the widget. It is wrong for the speaker, the dots and the waves, which are pictures with proportions of their own. So I want to separate the two: the face is laid out from the widget's rectangle, and the rest is drawn on the grid with a single factor.

A widget of 98 x 41 shows the difference. Today the factors are 2 and 1. A dot in paintDots has a radius of 1.8 grid units, so it comes out 7.2 pixels wide and 3.6 high. The outermost wave, with a radius of 14.5, becomes an arc of an ellipse with half axes of 29 and 14.5 pixels. Its 2.2-unit stroke is 4.4 pixels thick where the arc runs vertically and would be only 2.2 where an arc ran horizontally.

The obvious single factor is the smaller of the two ratios. It never distorts and it always fits, but it wastes room. At 98 x 41 it is 1, so the symbol would be no larger than at 49 x 41, although the ellipse around it is twice as wide. An ellipse that is wider at the same height also has more height available near its middle, so the symbol can grow a little without coming closer to the outline in relative terms.

I therefore fit the symbol to the ellipse instead of to the rectangle. symbolReach describes a box around the middle of the grid, 15 units to either side and 11.5 up and down. cornerReach tells how far out the corners of that box lie in a given ellipse, where 0 is the centre and 1 is the outline. symbolScale divides the value for the design size by the value for the widget, which puts the corners equally far out in both ellipses.

For the design size, cornerReach is the hypotenuse of 15 / 24.5 and 11.5 / 20.5, about 0.83. For 98 x 41 it is the hypotenuse of 15 / 49 and 11.5 / 20.5, about 0.639. The factor is therefore about 1.3 on both axes. A dot becomes a circle about 4.7 pixels across, the outermost wave is an arc of a true circle with a radius of about 18.8 pixels, and its stroke is about 2.9 pixels thick all along.

A tall widget works the same way. At 49 x 82 the present factors are 1 and 2, so a dot is 3.6 pixels wide and 7.2 high. With the new calculation the factor is about 1.23, and the dot is round, about 4.4 pixels across. Neither direction needs a branch of its own, because both half axes enter the same formula.

At 49 x 41 the two cornerReach values are identical, so the factor is exactly 1 and the grid's origin falls on the widget's top left corner. At 98 x 82 both half axes double, so the factor is 2, which is what both ratios give today. Sizes with the design proportions therefore keep their present appearance, apart from possible rounding in the last digits at other multiples. That matters, since the view is probably laid out at or near those proportions most of the time.

The box has to cover what is really drawn, or the promise to stay inside the ellipse is empty. The last dot is centred at x = 37.5 and ends at 39.3, which is 14.8 from the middle at 24.5. The outermost arc ends 45 degrees above and below the horizontal, about 10.25 from its centre line, and half of the 2.2 stroke brings that to about 11.35. Both fit within 15 and 11.5. The coordinates of the speaker and the cross still have to be checked against the same limits.

Those limits live far from the coordinates they depend on, so someone who moves a dot or widens an arc could easily miss them. I state the relevant extents beside the waves and the dots and refer to symbolReach there. Computing the bounds from the paths at run time would remove the dependency, but it would also make the symbol change size between states, because dots and waves do not extend equally far. A constant box keeps the speaker at the same size and place in every state.

The rim needs the same care. The fixed inset of 1.5 units currently becomes 3 pixels at the left and right and 1.5 at the top and bottom when the widget is 98 x 41. paintFace will take the ellipse's rectangle and a rim width in pixels, and the caller passes rimWidth times the common factor, about 1.95 pixels on every side in this example. The face still follows the widget's shape. It also still surrounds the symbol's box there: relative to the face, the box's corners lie about 0.91 of the way out.

The transform moves from paintEvent into paintSymbol, because only part of the symbol uses it now. The face goes first, in widget pixels. Then the painter state is saved, the origin is moved to the ellipse's centre, the common factor is applied, and the grid is shifted by half its design size. I take the centre from a QRectF, since QRect::center() works in whole pixels and would put the symbol half a pixel off at odd sizes and a whole pixel off at even ones. I use translate and scale rather than replacing the transform, so any transform already on the painter is kept.

The restore has to come after the switch that draws the marks, so that they share the speaker's grid. paintFocusMark runs after paintSymbol returns and draws along the widget's own rectangle in pixels, so it must not inherit the factor. Very narrow widgets are safe as well: the factor shrinks along with the shorter half axis, so the rim stays a small fraction of it and the face's rectangle cannot turn inside out.

A test should render the view at 98 x 41 in the Starting state and check that a dot's extent is the same in both directions, within a pixel for antialiasing. The middle dot should be centred near x = 60, where the stretched version puts it at x = 66. The same check at 49 x 82 covers the other direction. A rendering at 49 x 41 should match the present one, and the face colour should still come close to the left and right edges of a wide widget, which guards against the face being given the symbol's fixed proportions by mistake.

@@ -14,12 +14,24 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The symbol is drawn on a 49 x 41 grid, the rectangle's design size, scaled to the widget.
+// The speaker and its marks are drawn on a 49 x 41 grid, the rectangle's design size. A single
+// factor, symbolScale(), takes the grid to the widget, so that they keep their shape whatever the
+// widget's proportions. The face follows the widget instead.
 constexpr QSizeF designSize(49, 41);
+
+// The box the speaker and its marks keep to, as the distance from the middle of the grid to its
+// sides and to its top and bottom, strokes included. The dots go farthest to the side, 14.8, and
+// the outermost wave farthest up and down, about 11.35. The box is the same for every state, so
+// that the speaker neither moves nor changes size between them.
+constexpr QSizeF symbolReach(15, 11.5);
+
+// What the face leaves free inside the ellipse, in grid units.
+constexpr qreal rimWidth = 1.5;
 
 // The colours of each state.
 struct Look
@@ -54,14 +66,30 @@
     return QPen(seen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How far out the corners of the symbol's box lie in an ellipse of the given size, when a grid
+// unit is one pixel: 0 is the centre of the ellipse, 1 its outline.
+qreal cornerReach(const QSizeF &ellipse)
+{
+    return std::hypot(symbolReach.width() / (ellipse.width() / 2),
+                      symbolReach.height() / (ellipse.height() / 2));
+}
+
+// Widget pixels per grid unit, the same along both axes. It brings the corners of the symbol's box
+// as far out in the widget's ellipse as they are in the design's, about 0.83 of the way. At
+// 49 x 41 that is 1 and at 98 x 82 it is 2; at 98 x 41 it is about 1.3, as the wider ellipse has
+// more height to spare around its middle.
+qreal symbolScale(const QSizeF &widget)
+{
+    return cornerReach(designSize) / cornerReach(widget);
+}
+
 // The face lies a little inside the ellipse, so that the ellipse's outline and a sliver of its
-// fill show around it: a rim.
-void paintFace(QPainter &painter, const QColor &seen)
+// fill show around it: a rim, equally wide on the four sides. Both measures are widget pixels.
+void paintFace(QPainter &painter, const QColor &seen, const QRectF &ellipse, qreal rim)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(seen);
-    // An inset of 1.5 on each side makes the face 46 x 38 grid units.
-    painter.drawEllipse(QRectF(QPointF(0, 0), designSize).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawEllipse(ellipse.adjusted(rim, rim, -rim, -rim));
 }
 
 void paintSpeaker(QPainter &painter, const QColor &seen)
@@ -91,7 +119,8 @@
     for (int wave = 0; wave < waveCount; ++wave) {
         painter.setPen(strokePen(wave == reached ? look.moving : look.mark, 2.2));
         // The radii are 5.5, 10 and 14.5, so the outermost arc reaches x = 36.5 on the 49-unit
-        // grid.
+        // grid. Its ends, with half the pen's width, lie about 11.35 above and below the centre;
+        // symbolReach has to cover that.
         const qreal radius = 5.5 + 4.5 * wave;
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
@@ -104,6 +133,8 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(seen);
+    // The last dot ends at x = 39.3, which is 14.8 from the middle of the grid; symbolReach has to
+    // cover that.
     for (int dot = 0; dot < 3; ++dot)
         painter.drawEllipse(QPointF(28.5 + 4.5 * dot, 20.5), 1.8, 1.8);
 }
@@ -225,22 +256,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    // Each axis has its own factor, so the symbol fills the widget even when the proportions
-    // differ: at 98 x 41 it is stretched to twice its width. The saved state is restored
-    // afterwards because the focus mark is measured in widget pixels.
-    painter.scale(width() / designSize.width(), height() / designSize.height());
     paintSymbol(painter);
-    painter.restore();
     if (hasFocus())
         paintFocusMark(painter);
 }
 
+// The face takes the widget's proportions, as the ellipse does; the speaker and the marks keep
+// their own and are centred on it.
 void VoiceView::paintSymbol(QPainter &painter) const
 {
     const Look look = lookFor(m_state);
+    // QRectF, as the centre of a QRect is rounded to whole pixels.
+    const QRectF ellipse(rect());
+    const qreal scale = symbolScale(ellipse.size());
     // The face goes first, as the speaker and the marks are painted over it.
-    paintFace(painter, look.face);
+    paintFace(painter, look.face, ellipse, rimWidth * scale);
+    // From here to restore() the painter works in grid units, with the middle of the grid on the
+    // centre of the ellipse.
+    painter.save();
+    painter.translate(ellipse.center());
+    painter.scale(scale, scale);
+    painter.translate(-designSize.width() / 2, -designSize.height() / 2);
     paintSpeaker(painter, look.speaker);
     switch (m_state) {
     case VoiceView::State::Starting:
@@ -255,6 +291,8 @@
         paintCross(painter, look.mark);
         break;
     }
+    // The focus mark, painted after this, is measured in widget pixels.
+    painter.restore();
 }
 
 // A dotted frame along the rectangle's edge, seen in the corners beside the ellipse.
